The BMP checks in the image saving tests look at little of what is written. The four-pixel-wide file is judged by its size alone, the masked brush by a single pixel, and the window snapshot by one byte of its width, which goes wrong for a window 256 pixels wide. No picture is three pixels wide, so one row padding is untested.

Please check saved BMPs as whole pictures: headers that agree with the file length, and the right colour at each pixel. A display snapshot should hold the same pixels as BMP and as PNG.

The BMP tests work on raw bytes. For the two-by-two picture that is right, because the whole file is compared with bytes written out by hand. For the other files the same approach leaves only fragments: a size here, three bytes at a computed offset there. Those fragments would still pass if most of the picture were wrong.

The file `four.bmp` shows this best. The present check is that it is 54 + 12 bytes long. A row of four black pixels has the same length as a row of four red ones, so the colour is not checked at all. The masked brush is a little better off: the check reads bytes 9 to 11 of the first stored row, which is the pixel at x = 3 of the bottom row, and expects green. The other fifteen pixels of `out_masked.bmp` are not looked at.

The window snapshot has a different weakness. `EXPECT_GE(window[18], 32)` is meant to say that the window is at least as wide as the display, but the width in the header is a 32-bit little-endian number and byte 18 is only its lowest byte. For a window 256 pixels wide, bytes 18 to 21 are 0, 1, 0, 0, so the check compares 0 with 32 and fails although the window is wide enough. Read as a whole, the width is 256 and the check holds. For widths up to 255 both readings agree, so nothing that is caught today in that range is lost.

I want a small reader that turns a 24-bit BMP into a width, a height and a list of 0xRRGGBB values with the top row first. The PNG and JPEG files already go through such readers, so `read_bmp` fits beside `read_png` and `read_jpeg`. It uses `bytes_of` and needs no new include. Like `read_png` it returns an empty result for a file it cannot accept, and the caller's comparison then fails.

I prefer a reader of our own to converting the BMP with an external tool. A converter may be forgiving about a wrong size field or a short last row, and those are faults a writer test should notice. So `read_bmp` demands the `BM` signature, a size field equal to the real length, pixel data at offset 54, 24 bits per pixel, and a length of exactly 54 plus the padded row length times the height. The hand-written bytes of `p.bmp` already have this layout, and the other BMP files very probably come from the same writer.

The hand-written comparison and the byte checks on `one.bmp` stay. A reader can share a misunderstanding with the writer, for example about which row comes first, and literal bytes guard against that. With `p.bmp` checked both ways, the reader is itself tied to known bytes: it must give red, blue, white, black in that order.

Row padding is the other gap. A row is rounded up to a multiple of four bytes, so widths 1, 2, 3 and 4 need one, two, three and zero extra bytes. The test has widths 1, 2 and 4 but not 3. I add a picture of three by two pixels in which each pixel has a colour of its own, `0x102030 * (x + 1) + y`, so that swapped rows, swapped columns or swapped channels all show up.

For that picture each row is 9 bytes rounded up to 12, and the file is 54 + 24 = 78 bytes long. The bottom row is stored first, so offset 54 holds 31 20 10 for the pixel 0x102031, and the top row begins at offset 66 with 30 20 10. The reader starts at the last stored row and works back, so its first value is 0x102030 and its last is 0x306091. If the writer left out the padding, the length would not match and the reader would return no pixels.

The masked brush is saved as PNG and as BMP with the same colour argument, so both files should show the same picture: red in columns 0 and 1, and 0x00FF00 in columns 2 and 3. I build that list of sixteen values once and compare both files with it. A small helper turns the RGBA bytes of a `Png` into the same 0xRRGGBB form. It ignores alpha, which is harmless here because the masked PNG is asserted to have colour type 2.

The same helper serves the snapshots. The display is already saved as a PNG in mode 1, and saving it again as a BMP directly afterwards should give the same pixels, because no call between the two draws anything. That comparison covers all 512 pixels, where the present checks look at one channel in each of two places. The extra call moves the script lines after it, but the error codes are looked up through the values that `s.call` returns, so `format`, `mode` and `nowhere` still point at the right calls.

For the window and the screen I do not compare pixels. The frame's size and look are not something this test should fix, and where the display sits inside the window would be a guess. What does follow is that the window is at least 32 by 16, and that the screen is at least as wide and as high as the window. The existing comparison of the two file sizes stays as it is. Passing through the reader also confirms that both larger files have headers that match their length, which so far was not checked for any snapshot.

What remains is to see that a failure is readable. The pixel comparisons are between vectors of `uint32_t`, so a mismatch prints values from both sides, up to the first 32 of each, and a rejected file appears as an empty list or a width of 0. The comment at the top of the tests also has to say that BMP files are now read back as pictures, not only compared with bytes.

@@ -1,7 +1,7 @@
-// Image saving: BMP files against bytes written out by hand, PNG files read
-// back by libpng and checked by pngcheck, JPEG files decoded by libjpeg and
-// their markers and tables looked at, SaveSnapshot's modes, and the codes of
-// writes that cannot happen.
+// Image saving: BMP files against bytes written out by hand and read back as
+// pictures, PNG files read back by libpng and checked by pngcheck, JPEG files
+// decoded by libjpeg and their markers and tables looked at, SaveSnapshot's
+// modes, and the codes of writes that cannot happen.
 #include "tests/graphics/graphics_fixture.h"
 
 #include "graphics/image_saving.h"
@@ -42,6 +42,43 @@
     out.height = int(image.height);
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) out.rgba.clear();
+    return out;
+}
+
+// The pixels of a PNG as 0xRRGGBB, without its alpha.
+std::vector<uint32_t> pixels_of(const Png& png) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 3 < png.rgba.size(); i += 4)
+        out.push_back(uint32_t(png.rgba[i]) << 16 | uint32_t(png.rgba[i + 1]) << 8 |
+                      png.rgba[i + 2]);
+    return out;
+}
+
+// A 24-bit BMP as 0xRRGGBB pixels, top row first; empty when its headers do
+// not agree with the length of the file.
+struct Bmp {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+Bmp read_bmp(const std::string& file) {
+    Bmp out;
+    const std::vector<uint8_t> b = bytes_of(file);
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return out;
+    const auto le32 = [&b](size_t at) {
+        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+               uint32_t(b[at + 3]) << 24;
+    };
+    const size_t width = le32(18), height = le32(22);
+    const size_t row = (width * 3 + 3) / 4 * 4;
+    if (le32(2) != b.size() || le32(10) != 54 || b[28] != 24) return out;
+    if (b.size() != 54 + row * height) return out;
+    out.width = int(width);
+    out.height = int(height);
+    for (size_t y = height; y-- > 0;)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = &b[54 + y * row + x * 3];
+            out.pixels.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+        }
     return out;
 }
 
@@ -104,6 +141,9 @@
     s.call("SaveBrush", {N(2), S(path("one.bmp")), N(0), N(kBmp)});
     s.call("CreateBrush", {N(3), N(4), N(1), N(kRed)});
     s.call("SaveBrush", {N(3), S(path("four.bmp"))});
+    const auto colour = [](int x, int y) { return uint32_t(0x102030 * (x + 1) + y); };
+    s.call("LoadBrush", {N(4), S(png("three", 3, 2, colour))});
+    s.call("SaveBrush", {N(4), S(path("three.bmp"))});
     ASSERT_EQ(play(s), 0);
     const std::vector<uint8_t> expected = {
         'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file header
@@ -119,6 +159,18 @@
     EXPECT_EQ(std::vector<uint8_t>(one.begin() + 54, one.begin() + 58),
               (std::vector<uint8_t>{0, 0, 0xFF, 0}));
     EXPECT_EQ(bytes_of(path("four.bmp")).size(), 54u + 12);
+    // Read back as pictures, top row first.
+    EXPECT_EQ(read_bmp(path("p.bmp")).pixels,
+              (std::vector<uint32_t>{kRed, kBlue, 0xFFFFFF, 0}));
+    EXPECT_EQ(read_bmp(path("one.bmp")).pixels, std::vector<uint32_t>(3, kRed));
+    EXPECT_EQ(read_bmp(path("four.bmp")).pixels, std::vector<uint32_t>(4, kRed));
+    // Width 3: rows of 9 pixel bytes and three more.
+    const Bmp three = read_bmp(path("three.bmp"));
+    EXPECT_EQ(three.width, 3);
+    EXPECT_EQ(three.height, 2);
+    EXPECT_EQ(three.pixels,
+              (std::vector<uint32_t>{colour(0, 0), colour(1, 0), colour(2, 0), colour(0, 1),
+                                     colour(1, 1), colour(2, 1)}));
 }
 
 TEST_F(ImageSaving, APngHasAnAlphaChannelOnlyWithAnAlphaPlane) {
@@ -157,6 +209,12 @@
     ASSERT_GE(bmp.size(), 54u + 12);
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54 + 9, bmp.begin() + 54 + 12),
               (std::vector<uint8_t>{0, 0xFF, 0}));
+    // Both files whole: two columns of the picture, two of the colour.
+    std::vector<uint32_t> filled;
+    for (int i = 0; i < 4 * 4; ++i)
+        filled.push_back(i % 4 < 2 ? kRed : 0x00FF00u);
+    EXPECT_EQ(pixels_of(masked_png), filled);
+    EXPECT_EQ(read_bmp(path("out_masked.bmp")).pixels, filled);
 }
 
 TEST_F(ImageSaving, AJpegIsBaselineJfifAtTheQualityAsked) {
@@ -194,6 +252,7 @@
     s.call("CreateSprite", {N(1), N(3), N(1)});
     s.call("DisplaySprite", {N(1), N(0), N(0)});
     s.call("SaveSnapshot", {S(path("display.png")), N(1), N(kPng)});
+    s.call("SaveSnapshot", {S(path("display.bmp")), N(1), N(kBmp)});
     s.call("SaveSnapshot", {S(path("window.bmp"))});
     s.call("SaveSnapshot", {S(path("screen.bmp")), N(2)});
     const int format = s.call("SaveSnapshot", {S(path("x.bmp")), N(1), N(3)});
@@ -209,11 +268,19 @@
     ASSERT_EQ(display.height, 16);
     EXPECT_EQ(display.rgba[0], 0xFF);
     EXPECT_EQ(display.rgba[(5 * 32 + 5) * 4 + 2], 0xFF);
+    // The format does not change the picture.
+    const Bmp display_bmp = read_bmp(path("display.bmp"));
+    EXPECT_EQ(display_bmp.width, 32);
+    EXPECT_EQ(display_bmp.height, 16);
+    EXPECT_EQ(display_bmp.pixels, pixels_of(display));
     // The window includes its frame; the screen is larger still.
-    const std::vector<uint8_t> window = bytes_of(path("window.bmp"));
-    ASSERT_GE(window.size(), 54u);
-    EXPECT_GE(window[18], 32);
-    EXPECT_GT(bytes_of(path("screen.bmp")).size(), window.size());
+    const Bmp window = read_bmp(path("window.bmp"));
+    const Bmp screen = read_bmp(path("screen.bmp"));
+    EXPECT_GE(window.width, 32);
+    EXPECT_GE(window.height, 16);
+    EXPECT_GE(screen.width, window.width);
+    EXPECT_GE(screen.height, window.height);
+    EXPECT_GT(bytes_of(path("screen.bmp")).size(), bytes_of(path("window.bmp")).size());
     EXPECT_EQ(call("SaveSnapshot", {S(path("y.bmp")), N(0), N(kJpeg), N(90)}), 0);
     EXPECT_EQ(read_jpeg(path("y.jpg")).width, 0); // written under the name given
     EXPECT_GT(read_jpeg(path("y.bmp")).width, 0);
